The rows of the instrument message table reach the simulated load in one way: the whole input in a single write, with the reply read in one go. A real controller may cut a message anywhere, end it with END instead of a newline, or read a reply in small pieces. A fault that depends on delivery could pass today, because those cases are covered by a few single examples. Each row should give the same replies and errors under such deliveries. The tests for message ends, partial reads, overlong messages and device clear should also cover more than one cut position or size.

The table test RepliesAndErrors creates a LoadFixture, passes the row's input to send(), and compares the reply text and the error queue with the row. send() makes one input() call with `end` set to false and then one takeOutput() call with a very large maximum. So every row exercises the parser with complete messages that arrive together and end with a newline. The rows say a lot about headers, numbers and limits, but they say it for a single delivery.

That matters because the instrument interface is a byte stream. The header of SimulatedLoad says that a message ends at LF or where `end` is true, and that a reply is taken in up to `max` bytes. Nothing in that contract ties a message to a write. A tokenizer that kept state wrongly between two input() calls could still pass the whole table, and only the few separate tests would have a chance of noticing it.

Those separate tests each look at one example. EndOfTransferEndsAMessageWithoutNewline sends only *TST?, in one write. ReplyTakenInPieces reads only in pieces of three bytes. The overlong message arrives as one block of 100000 bytes with its remainder in a second write. The device clear test leaves one particular fragment behind, CURR 5. Each of them is right, but each fixes a single position or size.

The table already holds the knowledge that I want to reuse, namely the input, the reply and the errors. I therefore add further parameterised tests on the same MessageTest fixture instead of copying rows into a second table. Every row then runs under each delivery, and a future row gets the same coverage without extra work. I considered combining the rows with a delivery parameter, but that would change the names of the existing parameterised tests, and someone may select those with a filter. Separate TEST_P bodies leave RepliesAndErrors and its names alone.

Cutting the input needs a helper that is not send(). send() always asks for output, even when the message is still incomplete. IEEE 488.2 treats a read without a finished query as a condition of its own, and how the simulator reacts to it is not the subject here. So takeWaiting() reads only while pendingOutput() is not zero. That keeps an early read out of the picture, and a difference in the error queue can then only come from the way the bytes arrived.

The opposite mistake would be to leave a reply unread between writes, since a new message then interrupts it and queues -410. sendInWrites() therefore collects what is waiting after each write. A write may still hold the end of one query and the start of the next message. That is fine: the device clear test already relies on a finished reply waiting beside an unfinished setting.

I use write sizes of 1, 2, 3 and 7 bytes. Single bytes put a cut at every position, so they cover the inside of mnemonics, numbers and line ends. The longer writes add the mixed case. Take the row with "CURR 1.5E+00;CURR?\n", which has 19 bytes. Today it arrives whole. In writes of 7 it arrives as "CURR 1.", "5E+00;C" and "URR?\n", and the expected reply is still +1.50000E+00 with an empty error queue.

To make the deliveries worthwhile I also want rows in which several messages have their own replies. The row "CURR 2\nCURR?\nCURR 3\nCURR?\n" must answer +2.00000E+00 and +3.00000E+00 on two lines. In writes of 7 bytes, its second write is "CURR?\nC", so the first reply is collected while the first letter of the next setting is already in the input. Other rows put an out-of-range setting between two queries, queue three different errors in order, and check that a header in a new message starts at the root again.

The END delivery sends each message without its newline and with `end` set to true. It depends on every row's input finishing with a newline, because a trailing fragment would otherwise be skipped silently. I state that rule beside the `input` member and check it with an assertion in the test, so a row that breaks it fails clearly. White space before the message end, such as a carriage return, stays in the transfer and gets tested there too.

Reading replies in pieces is the mirror image. The row's input goes in whole, and the reply is read in pieces of 1, 2 and 5 bytes. Its text must match the row, and no error may appear beyond those the row lists. For the identification string I go further and try every piece size from 1 to 35. The reply has 34 bytes, so size 33 leaves a single byte for the second read, 34 fits exactly and 35 asks for more than there is. The present size of 3 remains among them, and each piece is now checked to be non-empty and no longer than requested.

Two END cases don't fit the table. One is a message begun in a write without END and completed by a later write with it: "CURR 2;CU" must leave nothing waiting, and "RR?" with END must then answer +2.00000E+00. The other is an unread *IDN? reply followed by *TST?, both ended by END. There I expect +0 and a single -410, since END finishes a message just as a newline does.

For the overlong message I send the same 100000 letters in writes of 1000 bytes. After 100 such writes, the last one carries "still part of it\n*TST?\n". The expected result matches the present test: one +0 reply and one -223. This pins down that the bound applies to the message and not to a write, and that dropping the remainder over many calls does not report the same message repeatedly.

For device clear I cut "CURR 5;CURR?" after each of its 12 bytes, clear, and send "CURR?\n" with no newline in front. The missing newline is deliberate. If "CURR 5;" survived, the query would complete it and answer +5.00000E+00 instead of +0.00000E+00. If "CU" survived, the header would be undefined, so the reply would be missing and the error queue would not be empty. The present test keeps its leading newline and its waiting reply, so that combination is still checked.

The cost is modest: each row now creates nine instruments instead of one. Where a loop covers several sizes or cuts, I add a SCOPED_TRACE so that a failure names the size or the fragment. The opening comment of the tests also has to change, because it currently presents split messages and partial reads as things that a row can't express. All expected values come from results that the present tests already fix or from the interface's own description, so I expect the simulator to pass without any change.

@@ -11,15 +11,18 @@
 
 // Text goes into a simulated load through LoadFixture, and the reply text and queued error numbers
 // are compared with literal values. Two tables drive parameterised suites, one for instrument
-// messages and one for option strings. Separate tests cover what a row can't express, such as a
-// message spread over several writes, a reply taken in pieces or a device clear. An instrument is
+// messages and one for option strings. Each message row runs under several deliveries: in one
+// write, cut into short writes, with END in place of the newlines, and with the reply taken in
+// pieces. Separate tests cover what a row can't express, such as an interrupted reply, an overlong
+// message or a device clear. An instrument is
 // created inside the test that uses it, so settings and errors don't carry over. Where a test must
 // leave a reply unread it calls the instrument directly, because send() also collects the output.
 struct MessageCase {
     // Also becomes the test's name, so it must be unique in the table and use only letters, digits
     // and underscores.
     const char* name;
-    // A std::string rather than a pointer, so that a row can hold NUL bytes.
+    // A std::string rather than a pointer, so that a row can hold NUL bytes. Every message in it
+    // ends with a newline, the last one too, because one test sends END in the place of each.
     std::string input;
     std::string output;
     // The exact queue after the whole input, oldest first; an empty list means that no error may
@@ -40,6 +43,41 @@
 std::string withNul(const char* text)
 {
     return std::string(text) + std::string(1, '\0') + "\n";
+}
+
+// Collects the waiting reply in reads of at most `piece` bytes. Unlike send() it makes no read
+// while nothing is waiting, so it can be used in the middle of a message.
+std::string takeWaiting(LoadFixture& bench, std::size_t piece = 1 << 20)
+{
+    std::string reply;
+    while (bench.instrument->pendingOutput()) reply += bench.instrument->takeOutput(piece, bench.now);
+    return reply;
+}
+
+// Sends the text in writes of at most `size` bytes, none of them marked as the end of a transfer.
+// The replies are collected after each write, so that the next write interrupts nothing.
+std::string sendInWrites(LoadFixture& bench, const std::string& text, std::size_t size)
+{
+    std::string replies;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        bench.instrument->input(text.substr(at, size), false, bench.now);
+        replies += takeWaiting(bench);
+    }
+    return replies;
+}
+
+// Sends each message as a transfer of its own, with END in the place of its newline.
+std::string sendAsTransfers(LoadFixture& bench, const std::string& text)
+{
+    std::string replies;
+    std::size_t start = 0;
+    std::size_t newline;
+    while ((newline = text.find('\n', start)) != std::string::npos) {
+        bench.instrument->input(text.substr(start, newline - start), true, bench.now);
+        replies += takeWaiting(bench);
+        start = newline + 1;
+    }
+    return replies;
 }
 
 // A row's input runs on one instrument from start to end, so later lines see what earlier ones
@@ -84,6 +122,12 @@
      "+3.00000E+00\n",
      {}},
 
+    // Several messages in one input: a reply line for each query message, errors in message order.
+    {"ReplyLinePerMessage", "CURR 2\nCURR?\nCURR 3\nCURR?\n", "+2.00000E+00\n+3.00000E+00\n", {}},
+    {"RepliesAroundAnError", "CURR?\nCURR 99\nVOLT?\n", "+0.00000E+00\n+0.00000E+00\n", {-222}},
+    {"ErrorsInMessageOrder", "CURR 99\nFOO\nCURR 1.2.3\n", "", {-222, -113, -102}},
+    {"PathStartsAtTheRootInEachMessage", "CURR:PROT 2\nCURR 1\nCURR?\n", "+1.00000E+00\n", {}},
+
     // Numbers: NR1, NR2, NR3, the driver's three-digit exponents, MAX, MIN, DEF.
     {"Nr3", "CURR 1.5E+00;CURR?\n", "+1.50000E+00\n", {}},
     {"ThreeDigitExponent", "CURR 1e-005;CURR?\n", "+1.00000E-05\n", {}},
@@ -166,6 +210,45 @@
     EXPECT_EQ(bench.errors(), c.errors);
 }
 
+// Only a message end makes a message run, so the same bytes must do the same wherever they are cut.
+// Single bytes put a cut at every position; a longer write can also hold the end of one message
+// together with the start of the next.
+TEST_P(MessageTest, SameWhenCutIntoWrites)
+{
+    const MessageCase& c = GetParam();
+    for (std::size_t size : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(size));
+        LoadFixture bench(c.model);
+        EXPECT_EQ(sendInWrites(bench, c.input, size), c.output);
+        EXPECT_EQ(bench.errors(), c.errors);
+    }
+}
+
+TEST_P(MessageTest, SameWithEndInsteadOfNewline)
+{
+    const MessageCase& c = GetParam();
+    // Text after the last newline would never be sent, and the row would seem to pass without it.
+    ASSERT_FALSE(c.input.empty());
+    ASSERT_EQ(c.input.back(), '\n');
+    LoadFixture bench(c.model);
+    EXPECT_EQ(sendAsTransfers(bench, c.input), c.output);
+    EXPECT_EQ(bench.errors(), c.errors);
+}
+
+// The whole input is sent first, so the reads also run across the end of one reply line into the
+// next one.
+TEST_P(MessageTest, SameWhenReplyIsTakenInPieces)
+{
+    const MessageCase& c = GetParam();
+    for (std::size_t piece : {1u, 2u, 5u}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+        LoadFixture bench(c.model);
+        bench.instrument->input(c.input, false, bench.now);
+        EXPECT_EQ(takeWaiting(bench, piece), c.output);
+        EXPECT_EQ(bench.errors(), c.errors);
+    }
+}
+
 // The generator replaces the default numeric suffix with the row's name, so one row can be picked
 // with a test filter.
 INSTANTIATE_TEST_SUITE_P(Messages, MessageTest, ::testing::ValuesIn(messageCases),
@@ -204,6 +287,29 @@
     // elsewhere.
     bench.instrument->input("*TST?", true, 0);
     EXPECT_EQ(bench.instrument->takeOutput(100, 0), "+0\n");
+    EXPECT_EQ(bench.errors(), std::vector<int>{});
+}
+
+// END belongs to the message and not to the write that carries it, so it also completes what
+// earlier writes have begun.
+TEST(MessageEnd, EndOfTransferCompletesEarlierWrites)
+{
+    LoadFixture bench;
+    bench.instrument->input("CURR 2;CU", false, 0);
+    EXPECT_EQ(bench.instrument->pendingOutput(), 0u);
+    bench.instrument->input("RR?", true, 0);
+    EXPECT_EQ(takeWaiting(bench), "+2.00000E+00\n");
+    EXPECT_EQ(bench.errors(), std::vector<int>{});
+}
+
+// An unread reply is interrupted in the same way when both messages end with END.
+TEST(MessageEnd, UnreadReplyIsInterruptedByTheNextTransfer)
+{
+    LoadFixture bench;
+    bench.instrument->input("*IDN?", true, 0);
+    bench.instrument->input("*TST?", true, 0);
+    EXPECT_EQ(takeWaiting(bench), "+0\n");
+    EXPECT_EQ(bench.errors(), std::vector<int>{-410});
 }
 
 TEST(MessageEnd, MessageSplitOverManyWritesRunsOnceComplete)
@@ -218,12 +324,23 @@
 TEST(MessageEnd, ReplyTakenInPieces)
 {
     LoadFixture bench;
-    bench.instrument->input("*IDN?\n", false, 0);
-    // The reply has 34 bytes, so it comes out as eleven pieces of three and one of a single byte.
-    // Bytes already taken must not appear again.
-    std::string whole;
-    while (bench.instrument->pendingOutput()) whole += bench.instrument->takeOutput(3, 0);
-    EXPECT_EQ(whole, "KX Instruments,KX311,SIM00001,1.0\n");
+    const std::string reply = "KX Instruments,KX311,SIM00001,1.0\n";
+    // The reply has 34 bytes, so the sizes run from single bytes to one more than the whole reply.
+    for (std::size_t piece = 1; piece <= reply.size() + 1; ++piece) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+        bench.instrument->input("*IDN?\n", false, 0);
+        // Bytes already taken must not appear again.
+        std::string whole;
+        while (bench.instrument->pendingOutput()) {
+            const std::string part = bench.instrument->takeOutput(piece, 0);
+            ASSERT_FALSE(part.empty());
+            EXPECT_LE(part.size(), piece);
+            whole += part;
+        }
+        EXPECT_EQ(whole, reply);
+    }
+    // Each reply was read to its end before the next query, so none was interrupted.
+    EXPECT_EQ(bench.errors(), std::vector<int>{});
 }
 
 // The first reply is left in the output on purpose. The second message discards it and queues
@@ -254,6 +371,16 @@
     LoadFixture bench;
     EXPECT_EQ(bench.send(std::string(100000, 'A')), "");
     EXPECT_EQ(bench.send("still part of it\n*TST?\n"), "+0\n");
+    EXPECT_EQ(bench.errors(), std::vector<int>{-223});
+}
+
+// The limit counts the message and not the write, and the writes that follow once it is passed
+// don't report the same message again.
+TEST(Bounds, OverlongMessageInManyWritesIsOneError)
+{
+    LoadFixture bench;
+    const std::string input = std::string(100000, 'A') + "still part of it\n*TST?\n";
+    EXPECT_EQ(sendInWrites(bench, input, 1000), "+0\n");
     EXPECT_EQ(bench.errors(), std::vector<int>{-223});
 }
 
@@ -269,6 +396,21 @@
     // The leading newline would complete CURR 5 if the clear had kept it, and the query would then
     // answer 5 instead of 0.
     EXPECT_EQ(bench.send("\nCURR?\n"), "+0.00000E+00\n");
+}
+
+TEST(DeviceClear, ForgetsAMessageCutAnywhere)
+{
+    const std::string message = "CURR 5;CURR?";
+    for (std::size_t cut = 1; cut <= message.size(); ++cut) {
+        SCOPED_TRACE("cleared after: " + message.substr(0, cut));
+        LoadFixture bench;
+        bench.instrument->input(message.substr(0, cut), false, 0);
+        bench.instrument->deviceClear(0);
+        // No newline goes first here, so a fragment that had been kept would run into the query
+        // and either change its answer or make it fail.
+        EXPECT_EQ(bench.send("CURR?\n"), "+0.00000E+00\n");
+        EXPECT_EQ(bench.errors(), std::vector<int>{});
+    }
 }
 
 // The model is the one expected in the options after parsing. For a refused string that is the
